The gate pass search takes the typed text as one phrase, so part of a name followed by some digits of the ID card number finds no one. Words separated by spaces should narrow the list together, each matching the name or the ID card number, so the desk can tell namesakes apart.

PassRecFlow::query binds the whole search term as one aStr value, and kPassSearch looks for that value inside `Name` or inside `IDCardNum`. A term with a space in it therefore has to occur, space included, in one of the two columns. For an employee named 张伟 whose card number contains 1234, the input "张 1234" binds aStr as "张 1234". Neither column contains that text, so the row is not returned, although both halves are correct.

I want one condition per word, joined with "and", because a second word is typed to narrow the list. kPassSearch already starts with " and (" and closes its own bracket, so it can be appended once per word. Each copy needs its own value, so the placeholder gets a number. With the new code "张 1234" appends the condition twice and binds aStr1 as "张" and aStr2 as "1234", which finds the row. Joining the words with "or" would make the list longer with each word, and filtering the rows after the query would fetch passes only to discard them.

I split on the result of simplified(), which reduces each run of white space to one plain space. It also covers the full-width space that a Chinese input method can produce. The term is not empty inside the if, and searchTerm has already trimmed it, so no empty word can arise and match everything. A single word such as "ID甲" gives the same condition as today, just with aStr1 as the placeholder name. A name that really contains a space is still found when typed in full, since each of its words occurs in it.

A test should pin down a name part combined with card digits, the same two words in reverse order, a full-width space between them, and a pair where only one word matches, which must return nothing. It should also confirm that the statement parser accepts digits in placeholder names, which is probably the case but still has to be checked.

@@ -11,8 +11,10 @@
 const QString kPasses = QStringLiteral(
     "select a.*, b.`Name`, b.IDCardNum, b.ICCardNo, b.ICCardNum from employee_pass_rec a, employee b where "
     "a.EnterTime>=:BDate and a.EnterTime<:EDate and b.id=a.EmployeeID");
+// The condition for one word of the search text; %1 is the word's number, which gives each word a
+// placeholder of its own. Appended once per word, so a row must match all of them.
 const QString kPassSearch = QStringLiteral(
-    " and (b.`Name` like concat(\"%\", :aStr, \"%\") or b.`IDCardNum` like concat(\"%\", :aStr, \"%\"))");
+    " and (b.`Name` like concat(\"%\", :aStr%1, \"%\") or b.`IDCardNum` like concat(\"%\", :aStr%1, \"%\"))");
 // CarTypeEX adds a marker to CarType when CarModel is not 0. Sub names TestSub 1 to 4; any other
 // value gives NULL, which becomes empty text.
 const QString kPriority = QStringLiteral(
@@ -36,9 +38,14 @@
     const QString s = searchTerm(search, kPassSearchHint);
     // When searchTerm gives empty text, no filter is added and no aStr parameter is bound.
     if (!s.isEmpty()) {
-        sql += kPassSearch;
-        // One value serves both placeholders in kPassSearch, for name and ID card number.
-        p << qMakePair(QStringLiteral("aStr"), QVariant(s));
+        // simplified() turns each run of white space, full-width spaces included, into one plain
+        // space, so the split gives no empty word.
+        const QStringList words = s.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            sql += kPassSearch.arg(i + 1);
+            // One value serves both placeholders of the word, for name and ID card number.
+            p << qMakePair(QStringLiteral("aStr%1").arg(i + 1), QVariant(words.at(i)));
+        }
     }
     QList<PassRow> rows;
     // The order goes on after the optional filter so that the where clause is complete first.
